`fill_named` fills only the bare `%(name)s`, so a named template cannot align a value in a column or limit its length. It should also accept `-` for left alignment, a width and a precision before the `s`, counted in characters.

After the closing parenthesis, `fill_named` looks at exactly one character, `f[close + 1]`, and replaces the placeholder only if that character is `s`. With the member `item` set to "Tea", `%(item)s` gives "Tea", but `%(item)-6s` and `%(item).2s` are not replaced, because `-` and `.` fail that test. A template that needs a padded or shortened value therefore depends on its caller to prepare the value beforehand, which takes layout out of the template.

`ConvSpecifier`, `read_field` and `pad_text` already hold, parse and apply these fields, and the comment on `pad_text` says that it counts characters, not bytes. I add a small reader, `read_text_spec`, that fills a `ConvSpecifier` and succeeds only when it stops on an `s`. Rebuilding a positional directive and handing it to `format` would be shorter, but a directive that `format` refuses would come back without its name. Parsing first lets `fill_named` leave the original placeholder alone. I accept only `-` as a flag, because a sign or `#` means nothing for text; a leading zero is simply read as part of the width, and the padding is still spaces.

With the new lines, `%(item)-6s` gives "Tea" followed by three spaces, `%(item)6s` puts the three spaces in front, and `%(item).2s` gives "Te". The bare `%(item)s` has width 0 and no precision, so `pad_text` neither cuts nor pads, and the result is still "Tea". A dot without digits means precision 0, so `%(item).s` gives empty text.

Unknown names, a missing `s` and a number over the bound of `read_field` still skip the replacement. The index now has to move to `j`, the position of the `s`, because the `s` no longer always follows the parenthesis directly. Tests should pin down both alignments, a precision that falls on a multi-byte character, text that continues right after the placeholder, and an unknown name with a width.

@@ -473,6 +473,19 @@
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
 }
 
+// Reads [-][width][.precision] at f[j] and leaves j on the "s" that must follow; false when none
+// follows or a number is over the bound.
+bool read_text_spec(std::string_view f, std::size_t& j, ConvSpecifier& cs) {
+    for (; j < f.size() && f[j] == '-'; ++j) cs.left = true;
+    if (!read_field(f, j, cs.width)) return false;
+    if (j < f.size() && f[j] == '.') {
+        std::size_t p = 0;
+        if (!read_field(f, ++j, p)) return false;
+        cs.precision = p;
+    }
+    return j < f.size() && f[j] == 's';
+}
+
 // Width and precision count characters, not bytes: a two-byte "é" in width 3 gets two spaces. The
 // zero flag has no effect on text.
 void pad_text(std::string& out, std::string_view s, const ConvSpecifier& cs) {
@@ -665,19 +678,21 @@
 
 // Replaces each %(name)s by the text of that member and turns %% into %. An unknown name, or
 // values that are not an object, leaves the placeholder as written; inserted text is not searched
-// again.
+// again. A "-", a width and a precision may stand before the "s", as in "%(name)-8.3s".
 std::string fill_named(std::string_view f, const nlohmann::json& values) {
     std::string out;
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] == '%' && i + 1 < f.size() && f[i + 1] == '(') {
             auto close = f.find(')', i + 2);
-            if (close != std::string_view::npos && close + 1 < f.size() && f[close + 1] == 's') {
+            std::size_t j = close + 1;
+            ConvSpecifier cs;
+            if (close != std::string_view::npos && read_text_spec(f, j, cs)) {
                 std::string name(f.substr(i + 2, close - i - 2));
                 if (values.is_object() && values.contains(name)) {
-                    out += text_of(values.at(name));
+                    pad_text(out, text_of(values.at(name)), cs);
                     // This is the position of the "s"; in "%(a)s" the ")" is at 3 and i becomes 4,
                     // so the loop goes on at 5.
-                    i = close + 1;
+                    i = j;
                     continue;
                 }
             }
